Deleted rows of very wide tables are missed. Once a record's serial types take 127 bytes or more, its header length needs two bytes, but the tail, gap, freeblock and stale pointer scanners still expect the one-byte form, so they reject these records or risk misreading them. Such records should be recognised under the same plausibility rules as those of narrower tables. This includes a record in a freeblock whose own header has overwritten the first byte of the header length. Rows with a one-byte header length should still be found as they are now. Without this, a wide table gives up far fewer of its deleted rows.

An SQLite record begins with a varint that gives the length of the record header, and that length counts the varint itself. While the serial types take at most 126 bytes, the varint is one byte, so the header length is the serial type bytes plus one. At 127 bytes the sum would be 128, which no longer fits in one byte. The varint then takes two bytes, and the header length is the serial type bytes plus two.

Outside `WholeCellAt`, the present code only knows the first form. `IntactRecordAt`, `ScanTail`, `ScanGap` and `ScanStalePointers` all reject a place when `run + 1 != header.value`. Take a table of 128 columns whose serial types are one byte each. `run` is 128 and the stored header length is 130, written as 0x81 0x02. The present test compares 129 with 130 and gives up, although the record is whole and correctly aligned.

The same test also accepts something it should not. With 127 bytes of serial types it wants a header length of 128, which no real record can have, because the correct value is 129. So the rule has to depend on the number of serial type bytes, and a tolerance of one more byte would not be right.

I put the rule into `HeaderLengthFor`, which gives the header length for a number of serial type bytes. It returns 6 for 5 bytes, 127 for 126 bytes, 129 for 127 bytes and 130 for 128 bytes, and it moves to a three-byte varint at the next boundary. Up to 126 bytes it is exactly the present `run + 1`, so this comparison does not change for narrow records.

I considered comparing with `run + header.length`, using the varint length actually read. That would be correct for well-formed records, but it would change a narrow case. A stray 0x80 in front of a header byte of 6 reads as a two-byte varint with the value 6, and today it is accepted when five bytes of serial types follow. Deriving the expected value from the serial types keeps that result.

`ScanTail` and `ScanGap` also cap the header length at `columns + 5`, which allows four bytes of serial types beyond one per column. For a wide table the second length byte would use up one of those four. `LongestHeader` therefore applies `HeaderLengthFor` to `columns + 4`. For 5 columns it is still 10, and for 128 columns the cap moves from 133 to 134. The tolerance for serial types is then the same at every width.

Freeblocks need more than the corrected sum. A freeblock header overwrites the first 4 bytes of the old cell. A payload that contains a two-byte header length is itself at least 128 bytes long, so its payload length takes two bytes as well. With a one-byte rowid, the two length varints and the rowid take five bytes, and the freeblock header stops in the middle of the header length. The byte at F + 4 is then the second length byte, and the serial types begin at F + 5.

In the 128-column example, F + 4 holds 0x02. `RecordInFreeblock` tries only readings that do not know of a half-lost length, so it probably takes that byte for a serial type and reads everything after it one position off. `HalfLostHeaderAt` counts the serial types from F + 5, derives 130 from their 128 bytes and compares its low seven bits, which are 2, with the surviving byte. It also requires the whole record to end within the freeblock. Every serial type has survived in this case, so the candidate is marked `headerIntact` and no column counts as lost.

A longer rowid leaves the header length whole, either directly at F + 4 or behind the remaining rowid bytes. `WideRecordInFreeblock` tries these two places first and the half-lost form last, because two matching bytes are stronger evidence than seven matching bits. I do not search a range of offsets. The end of the varint at F + 4 shows where the rest of the rowid stops, and a wider search would give a long text column's serial type more chances to pass for a header length.

In `RecordInFreeblock` this reading comes before the others and ignores `shortCellFirst`. A short cell loses its whole header length to the freeblock header, which cannot happen when the two length varints and the rowid already take five bytes. If the second pass ignored the wide reading, it could offer a misaligned short cell as an alternative to a good record. The rule for a non-zero body prefix still applies to the result.

The gap can contain such a freeblock after it has been absorbed. `ScanGap` asks `FreeblockRemnantAt` before it tests for a header, and that function can take a surviving length byte for a serial type when the rowid is column 0. `WideRemnantAt` therefore runs first at each position. It checks that the four bytes before it are a believable freeblock header and limits the record to the freeblock's size and to `upper`. The walk then continues below the freeblock header, as it does for the existing remnants.

Stale pointers have a second dependency on the one-byte form. For a cell that did not become a freeblock, the span must equal `payloadLength - 1`. With 128 bytes of serial types and 20 bytes of bodies, the payload is 150 and the span is 148, so the check against 149 would still fail after the header test is corrected. I compare the span plus `header.length - header.typeBytes` with the payload, and 148 plus 2 gives 150. Since the freeblock case also gains another way to succeed, I move the reading of one stale cell into `StaleRecordAt`. The duplicate check in the loop stays as it is.

The risk lies in chance matches on narrower tables. Fourteen serial types take at most 126 bytes, so with fewer than 15 columns a two-byte header length is impossible and the wide readings return at once. With more columns, a match still needs 127 bytes of serial types that agree with the stored length and a record that fits its limit, so a false match is very unlikely. Callers keep the same functions and the same `Candidate` type.

Tests should pin the boundary with records of 126, 127 and 128 serial type bytes, expecting header lengths of 127, 129 and 130. A 128-column record should be found in the tail, in the gap and through a stale pointer. In a freeblock it should be found with rowids of one, two and three bytes, each time with the offset at its first serial type and `headerIntact` set. The one-byte rowid should also be repeated for a freeblock that the gap has absorbed. A half-lost length whose surviving byte disagrees with the serial types should not be accepted as a wide record.

@@ -54,6 +54,48 @@
 }
 
 namespace {
+
+// A header length from here on takes two bytes or more in the record.
+constexpr uint64_t kWideHeader = 128;
+// The fewest columns whose serial types can need such a header length: 14
+// varints take 126 bytes at most.
+constexpr uint32_t kFewestWideColumns = 15;
+
+// The header length of a record whose serial types take `typeBytes` bytes.
+// It counts its own varint, which takes one byte up to 127, two bytes up to
+// 16383 and three beyond.
+constexpr uint64_t HeaderLengthFor(uint64_t typeBytes) {
+  if (typeBytes + 1 < kWideHeader) return typeBytes + 1;
+  return typeBytes + 2 < 16384 ? typeBytes + 2 : typeBytes + 3;
+}
+
+// The longest header length the tail and gap scanners believe: serial types
+// that take four bytes more than one for each column.
+constexpr uint64_t LongestHeader(uint64_t columns) { return HeaderLengthFor(columns + 4); }
+
+// A header-length varint and the serial types behind it.
+struct RecordHeader {
+  std::size_t start = 0;      // offset of the first serial type
+  std::size_t typeBytes = 0;  // bytes the serial types take
+  uint64_t length = 0;        // the header length as stored
+};
+
+// Reads the header-length varint at `at` and the serial types of `columns`
+// columns behind it, all before `limit`. False unless the header length is
+// the one these serial types have.
+bool RecordHeaderAt(ByteSpan page, std::size_t at, std::size_t limit, uint32_t columns,
+                    RecordHeader& header) {
+  if (at >= limit) return false;
+  const Varint length = ReadVarint(page.subspan(at, limit - at));
+  const std::size_t start = at + length.length;
+  if (!length.complete || length.value <= columns || start >= limit) return false;
+  const std::size_t typeBytes = VarintRunLength(page.subspan(start, limit - start), columns);
+  if (typeBytes == 0 || HeaderLengthFor(typeBytes) != length.value) return false;
+  header.start = start;
+  header.typeBytes = typeBytes;
+  header.length = length.value;
+  return true;
+}
 
 // The record body after the serial types at `start` begins with
 // `prefixBytes` non-zero bytes.
@@ -71,12 +113,9 @@
 // A record whose header-length varint is at `at`, inside a freeblock ending
 // at `limit`: its serial types must fill the header exactly.
 bool IntactRecordAt(ByteSpan page, std::size_t at, std::size_t limit, uint32_t columns, Candidate& found) {
-  if (at >= limit) return false;
-  const Varint header = ReadVarint(page.subspan(at, limit - at));
-  const std::size_t start = at + header.length;
-  if (!header.complete || header.value <= columns || start >= limit) return false;
-  const std::size_t run = VarintRunLength(page.subspan(start, limit - start), columns);
-  if (run == 0 || run + 1 != header.value) return false;
+  RecordHeader header;
+  if (!RecordHeaderAt(page, at, limit, columns, header)) return false;
+  const std::size_t start = header.start;
   const uint64_t span = RecordSpan(columns, page.subspan(start), 0, page.size() - start, true);
   if (span == 0 || span > limit - start) return false;
   found = Candidate{static_cast<uint16_t>(start), true};
@@ -86,6 +125,39 @@
 }  // namespace
 
 namespace {
+
+// A record whose two-byte header length lost its first byte to a freeblock
+// header: `at` holds the second byte, the low seven bits of the header
+// length, and all the serial types follow it. The record ends by `limit`.
+bool HalfLostHeaderAt(ByteSpan page, std::size_t at, std::size_t limit, uint32_t columns, Candidate& found) {
+  const std::size_t start = at + 1;
+  if (start >= limit || page[at] >= 0x80) return false;
+  const std::size_t typeBytes = VarintRunLength(page.subspan(start, limit - start), columns);
+  const uint64_t length = HeaderLengthFor(typeBytes);
+  if (length < kWideHeader || (length & 0x7f) != page[at]) return false;
+  const uint64_t span = RecordSpan(columns, page.subspan(start), 0, limit - start, true);
+  if (span == 0 || span > limit - start) return false;
+  found = Candidate{static_cast<uint16_t>(start), true};
+  return true;
+}
+
+// A record with a header length of two bytes or more in a freeblock whose
+// own header ends at `first` and which ends at `limit`. The payload length
+// takes two bytes or more as well, so at most the first byte of the header
+// length was overwritten, and no serial type. A header length that survived
+// whole (at `first`, or behind the rest of the rowid) is tried before a
+// half-lost one: its bytes tell more than the one left of the other.
+bool WideRecordInFreeblock(ByteSpan page, std::size_t first, std::size_t limit, uint32_t columns,
+                           Candidate& found) {
+  if (columns < kFewestWideColumns || first >= limit) return false;
+  const auto wholeHeaderAt = [&](std::size_t at) {
+    return at < limit && ReadVarint(page.subspan(at, limit - at)).value >= kWideHeader &&
+           IntactRecordAt(page, at, limit, columns, found);
+  };
+  const std::size_t behindRowid = first + ReadVarint(page.subspan(first, limit - first)).length;
+  return wholeHeaderAt(first) || wholeHeaderAt(behindRowid) ||
+         HalfLostHeaderAt(page, first, limit, columns, found);
+}
 
 // A whole cell at `at` that ends by `limit`: payload length, a positive
 // rowid, then a record of C serial types whose header length counts them
@@ -124,7 +196,9 @@
 // header length (and, for short cells, the first serial type: the first
 // column is then lost). False when no record of the table fits there. A
 // surviving header length (at F + 4, or at F + 5 behind a long rowid) is
-// tried before a lost first serial type unless shortCellFirst.
+// tried before a lost first serial type unless shortCellFirst. A record
+// whose header length takes two bytes is tried before all of these, also
+// with shortCellFirst: it cannot be a short cell.
 bool RecordInFreeblock(const CarvingContext& context, ByteSpan page, std::size_t freeblock, std::size_t size,
                        Candidate& candidate, bool shortCellFirst = false) {
   const std::size_t pageSize = page.size();
@@ -145,7 +219,10 @@
     return VarintRunLength(page.subspan(first), columns - 1) != 0 && span != 0 && 4 + span <= size;
   };
   bool plausible = false;
-  if (FirstColumnLost(page[first], false, rowidColumn) && rowidColumn == 1) {
+  if (WideRecordInFreeblock(page, first, blockEnd, columns, candidate)) {
+    // The header length takes two bytes: all the serial types survive.
+    plausible = true;
+  } else if (FirstColumnLost(page[first], false, rowidColumn) && rowidColumn == 1) {
     // Column 0 (a number of its own) lost its serial type; F + 4 holds the
     // rowid column's NULL.
     plausible = shortCell();
@@ -377,6 +454,20 @@
   return span != 0 && span <= upper - start && span + 4 <= size;
 }
 
+// The same for a record whose header length takes two bytes: the freeblock
+// header in the 4 bytes before `first` left at least the second of them, so
+// `found` holds a record with all its serial types. The record ends within
+// the freeblock and below `upper`.
+bool WideRemnantAt(ByteSpan page, std::size_t first, std::size_t floor, std::size_t upper, uint32_t columns,
+                   Candidate& found) {
+  if (first < floor + 4 || first >= upper || columns < kFewestWideColumns) return false;
+  const std::size_t next = ReadBigEndian16(&page[first - 4]);
+  const std::size_t size = ReadBigEndian16(&page[first - 2]);
+  if (next != 0 && (next <= first || next >= page.size())) return false;
+  if (size < kWideHeader || size >= page.size()) return false;
+  return WideRecordInFreeblock(page, first, std::min(upper, first - 4 + size), columns, found);
+}
+
 uint32_t HeaderTestColumns(const CarvingContext& context) {
   return context.headerTestColumns.value_or(context.columnCount);
 }
@@ -395,16 +486,16 @@
     const std::size_t start = position + header.length;
     position = start;  // on rejection: one varint further
     const uint64_t left = pageSize - (start - header.length);
-    if (header.value == 0 || header.value > columns + 5 || header.value >= left ||
+    if (header.value == 0 || header.value > LongestHeader(columns) || header.value >= left ||
         columns >= left - header.length) {
       continue;
     }
     const std::size_t run = VarintRunLength(page.subspan(start), testColumns);
-    if (run == 0 || run + 1 != header.value) continue;
+    if (run == 0 || HeaderLengthFor(run) != header.value) continue;
     // The span is checked whole against the page: a serial type read from
     // the file may claim a body of any size.
     const uint64_t span =
-        RecordSpan(context.columnCount, page.subspan(start), header.value - 1, pageSize - start, true);
+        RecordSpan(context.columnCount, page.subspan(start), run, pageSize - start, true);
     if (span >= pageSize - start) break;  // the record runs past the page: nothing after it is a record
     found.push_back(Candidate{static_cast<uint16_t>(start), true, RecordOrigin::kTail});
     position = start + static_cast<std::size_t>(span);
@@ -433,6 +524,16 @@
 
   std::size_t upper = top;
   for (std::size_t position = top; position-- > low;) {
+    // Tried first: what is left of a two-byte header length reads as a
+    // serial type of a record that lost its first one.
+    Candidate wide;
+    if (WideRemnantAt(page, position, word + 2, upper, context.columnCount, wide)) {
+      wide.origin = RecordOrigin::kGap;
+      found.push_back(wide);
+      upper = position - 4;
+      position = upper;
+      continue;
+    }
     if (FreeblockRemnantAt(page, position, word + 2, upper, static_cast<uint32_t>(columns),
                            context.rowidColumn)) {
       // A deleted cell that became a freeblock and was then taken into the
@@ -445,12 +546,12 @@
     const Varint header = ReadVarint(page.subspan(position, upper - position));
     const std::size_t start = position + header.length;
     const uint64_t room = upper - position;
-    if (header.value == 0 || header.value < columns || header.value > columns + 5 || header.value >= room ||
-        header.value >= room - header.length) {
+    if (header.value == 0 || header.value < columns || header.value > LongestHeader(columns) ||
+        header.value >= room || header.value >= room - header.length) {
       continue;
     }
     const std::size_t run = VarintRunLength(page.subspan(start, upper - start), testColumns);
-    if (run == 0 || run + 1 != header.value) continue;
+    if (run == 0 || HeaderLengthFor(run) != header.value) continue;
     const uint64_t span = RecordSpan(context.columnCount, page.subspan(start, upper - start), header.value,
                                      upper - start, true);
     if (span > upper - start) continue;
@@ -458,6 +559,50 @@
     upper = position;
   }
 }
+
+namespace {
+
+// The record of the deleted cell at `cell`, where a stale pointer leads:
+// either the cell is as it was, and its record must fill the payload
+// exactly, or it became the last freeblock of its chain (next offset 0) and
+// the header length survived behind the freeblock's header, whole or, when
+// it takes two bytes, at least its second one.
+bool StaleRecordAt(const CarvingContext& context, ByteSpan page, std::size_t cell, Candidate& found) {
+  const std::size_t pageSize = page.size();
+  const uint32_t columns = context.columnCount;
+  const bool becameFreeblock = cell + 2 <= pageSize && ReadBigEndian16(&page[cell]) == 0;
+  std::size_t headerAt = cell + 4;
+  int64_t expectedPayload = 0;
+  uint64_t payloadLength = 0;
+  if (becameFreeblock) {
+    if (headerAt >= pageSize) return false;
+    const std::size_t size = ReadBigEndian16(&page[cell + 2]);
+    if (WideRecordInFreeblock(page, headerAt, std::min(cell + size, pageSize), columns, found)) return true;
+    expectedPayload = static_cast<int64_t>(size) - 5;
+  } else {
+    const Varint payload = ReadVarint(page.subspan(cell));
+    if (!payload.complete || payload.value == 0 || payload.value - 1 > pageSize - cell) return false;
+    const Varint rowid = ReadVarint(From(page, cell + payload.length));
+    if (!rowid.complete) return false;
+    headerAt = cell + payload.length + rowid.length;
+    payloadLength = payload.value;
+    expectedPayload = static_cast<int64_t>(payloadLength) - 1;
+  }
+  RecordHeader header;
+  if (!RecordHeaderAt(page, headerAt, pageSize, columns, header)) return false;
+  if (header.start + header.length >= pageSize) return false;
+  if (expectedPayload >= 0 && header.length >= static_cast<uint64_t>(expectedPayload)) return false;
+  if (!becameFreeblock) {
+    // The payload is the header-length varint and the span behind it.
+    const uint64_t span =
+        RecordSpan(columns, page.subspan(header.start), header.typeBytes, pageSize - header.start, true);
+    if (span + (header.length - header.typeBytes) != payloadLength) return false;
+  }
+  found = Candidate{static_cast<uint16_t>(header.start), true};
+  return true;
+}
+
+}  // namespace
 
 void ScanStalePointers(const CarvingContext& context, ByteSpan page, CandidateList& found) {
   const std::size_t pageSize = page.size();
@@ -481,36 +626,9 @@
     // that is still live; that row is not a deleted one.
     if (std::find(liveCells.begin(), liveCells.end(), cell) != liveCells.end()) continue;
 
-    const bool becameFreeblock = cell + 2 <= pageSize && ReadBigEndian16(&page[cell]) == 0;
-    std::size_t headerAt;
-    int64_t expectedPayload;
-    uint64_t payloadLength = 0;
-    if (becameFreeblock) {
-      if (cell + 4 >= pageSize) continue;
-      expectedPayload = static_cast<int64_t>(ReadBigEndian16(&page[cell + 2])) - 5;
-      headerAt = cell + 4;
-      if (columns >= pageSize - cell) continue;
-    } else {
-      const Varint payload = ReadVarint(page.subspan(cell));
-      if (!payload.complete || payload.value == 0 || payload.value - 1 > pageSize - cell) continue;
-      payloadLength = payload.value;
-      const Varint rowid = ReadVarint(From(page, cell + payload.length));
-      const std::size_t rowidEnd = cell + payload.length + rowid.length;
-      if (!rowid.complete || rowidEnd >= pageSize) continue;
-      expectedPayload = static_cast<int64_t>(payloadLength) - 1;
-      headerAt = rowidEnd;
-      if (columns >= pageSize - rowidEnd) continue;
-    }
-    const Varint header = ReadVarint(page.subspan(headerAt));
-    const std::size_t start = headerAt + header.length;
-    if (!header.complete || header.value == 0 || start >= pageSize) continue;
-    const std::size_t run = VarintRunLength(page.subspan(start), columns);
-    if (run == 0 || run + 1 != header.value) continue;
-    if (start + header.value >= pageSize) continue;
-    if (expectedPayload >= 0 && header.value >= static_cast<uint64_t>(expectedPayload)) continue;
-    const uint64_t span =
-        RecordSpan(context.columnCount, page.subspan(start), header.value, pageSize - start, true);
-    if (!becameFreeblock && span != payloadLength - 1) continue;
+    Candidate record;
+    if (!StaleRecordAt(context, page, cell, record)) continue;
+    const std::size_t start = record.offset;
     const bool duplicate = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
       return (other.offset > start ? other.offset - start : start - other.offset) <= 6;
     });
